The shared VPN state tests barely check that the vault keeps to its own access group. The one look from a second group is a single load against the real secret service, and that test is skipped where no service answers. Please cover the boundary with the in-memory keychain too: a state stored under another group, or under no group, must not be loaded, overwritten, removed or accepted as proof that a save landed. The secret service round trip should also show that saving and removing in one group leaves the other group's state alone.

The vault keeps one item per access group, and every group uses the same service and account. The group is therefore the only thing that separates the state shared by the app and its tunnel provider from an item that belongs to someone else. If one operation lost the group from its query, the vault could read, replace or delete a foreign item and still report success. That is the failure I want the tests to catch.

At present the boundary is tested by `otherGroup` in the secret service round trip. That vault uses the group name with ".other" appended, and the test expects its `load` to give nothing. Only reading is covered there: nothing is saved through `otherGroup`, and nothing checks it after `vault.remove()`. The test also needs a secret service that answers, so on a bare build machine it probably proves nothing.

`MemoryKeychain` is the right place for the main coverage. It needs no session, `put` can place an item in any group or in none, and `items` returns each item with its `accessGroup`. In a `KeychainQuery`, a group of `std::nullopt` means any group when matching. A vault that forgot its group would therefore match foreign items, and an in-memory test can see that directly.

The fixture's `stored()` does not fit this purpose, because it gives data only if exactly one item exists across all groups. Suppose `kGroup` holds the state "newer" and `kOtherGroup` holds "foreign". `items.size()` is then 2 and `stored()` gives an empty array, which says nothing about either item. With the new `storedIn`, `storedIn(kGroup)` gives the JSON of "newer" and `storedIn(kOtherGroup)` gives the JSON of "foreign".

I could instead give `stored()` a group parameter that defaults to `kGroup`, but that would weaken its present callers. A comparison through `stored()` also fails on a stray second item, and a filter by group would hide a stray item in another group. So `stored()` stays as it is and `storedIn` stands beside it. Within its one group, `storedIn` keeps the same strictness: none or several items give an empty array.

The new in-memory test covers two kinds of foreign item. One has no group at all, and the other is in `kOtherGroup`, which is `kGroup` with ".other" appended, so a match by prefix would fail as well. While only foreign items exist, `load` must succeed with nothing, and `remove` must succeed without touching the foreign item. This order matters, because a removal that ignored the group would find only foreign items to delete and would be caught at once.

The same test then saves twice through the vault. The first save has no item of its own to update, so it has to add one, while the second finds the item from the first. An update without the group would replace the foreign data, because `update` replaces every matching item. After both saves `storedIn(kGroup)` must equal the JSON of "newer" and `storedIn(foreign)` must equal the data that was put there. A final `remove` runs while both items exist, and the foreign one must survive it.

The read-back after a save deserves its own test. Take a keychain where `kOtherGroup` already holds the state "new" and `kGroup` holds nothing, and let the next `update` answer `status::success` without running. Saving "new" must then fail with `Kind::verificationFailed`, since nothing exists in the vault's own group. A read-back that ignored the group would find the foreign copy, see an equal state and report success for a write that never landed. The state is the same on both sides on purpose, because a different foreign state would fail the comparison anyway and hide the mistake.

The round trip gains the writing half of the same check. `otherGroup` saves "E", and `vault` must still load "C" with the fallback "D". After `vault.remove()`, `vault` loads nothing while `otherGroup` still loads "E". Both vaults now store an item in the user's keyring, so `otherGroup` has to remove its own at the end, and the comment about cleaning up has to cover both removals. The new checks there use `EXPECT_` rather than `ASSERT_`, so that a failed expectation does not return before the clean-up.

These expectations follow from the keychain's contract and from what the vault promises, so I expect them to hold without any change to the vault. They compare whole JSON texts through `toJson()`, which works here because a save stores the normalised state and these states have no fallbacks to drop. I leave out call counts, since the point is which items are affected and not how many calls that takes.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kGroup = "TEAM.app.tovani.shared";
+// Begins with `kGroup`, so that a match by prefix would also take it for the vault's own.
+const QString kOtherGroup = kGroup + ".other";
 
 class SharedVpnStateVaultTest : public ::testing::Test {
 protected:
@@ -31,6 +33,19 @@
     QByteArray stored() const {
         const auto items = keychain.items(SharedVpnStateVault::service, "sticky-state-v1");
         return items.size() == 1 ? items.first().data : QByteArray();
+    }
+    // Like `stored`, but looks at the items of one group only (nullopt: those without a group), for
+    // tests that keep items in several groups.
+    QByteArray storedIn(const std::optional<QString>& group) const {
+        QByteArray data;
+        int found = 0;
+        for (const auto& item : keychain.items(SharedVpnStateVault::service, "sticky-state-v1")) {
+            if (item.accessGroup == group) {
+                data = item.data;
+                ++found;
+            }
+        }
+        return found == 1 ? data : QByteArray();
     }
     // Counts both ways of writing, as a save may use either or both.
     int writes() const {
@@ -99,6 +114,31 @@
     ASSERT_TRUE(vault.save(VpnPersistedState("A", {})).ok());
     EXPECT_TRUE(vault.remove().ok());
     EXPECT_FALSE(vault.load().value());
+}
+
+TEST_F(SharedVpnStateVaultTest, ItemsOutsideTheGroupAreNeitherReadNorChanged) {
+    const QByteArray data = VpnPersistedState("foreign", {}).toJson();
+    for (const auto& foreign : std::vector<std::optional<QString>>{std::nullopt, kOtherGroup}) {
+        SCOPED_TRACE(foreign.value_or("<none>").toStdString());
+        keychain.put(SharedVpnStateVault::service, "sticky-state-v1", foreign, data);
+
+        // The vault has no item of its own yet, so anything found here would be a foreign one.
+        const auto loaded = vault.load();
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_FALSE(loaded.value());
+        EXPECT_TRUE(vault.remove().ok());
+        EXPECT_EQ(storedIn(foreign), data);
+
+        // Two saves, as the first has to add the item and the second has to update it.
+        ASSERT_TRUE(vault.save(VpnPersistedState("own", {})).ok());
+        ASSERT_TRUE(vault.save(VpnPersistedState("newer", {})).ok());
+        EXPECT_EQ(storedIn(kGroup), VpnPersistedState("newer", {}).toJson());
+        EXPECT_EQ(storedIn(foreign), data);
+
+        EXPECT_TRUE(vault.remove().ok());
+        EXPECT_FALSE(vault.load().value());
+        EXPECT_EQ(storedIn(foreign), data);
+    }
 }
 
 TEST_F(SharedVpnStateVaultTest, UnusableAccessGroupFailsBeforeTouchingTheKeychain) {
@@ -196,6 +236,17 @@
     EXPECT_EQ(result.error().kind, Kind::verificationFailed);
 }
 
+TEST_F(SharedVpnStateVaultTest, AnotherGroupsEqualStateDoesNotVerifyAWrite) {
+    // The same state as the one saved below, so a read-back that ignored the group would accept it.
+    keychain.put(SharedVpnStateVault::service, "sticky-state-v1", kOtherGroup,
+                 VpnPersistedState("new", {}).toJson());
+    // The keychain answers success without storing anything.
+    keychain.failNext(Operation::update, status::success);
+    const auto result = vault.save(VpnPersistedState("new", {}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::verificationFailed);
+}
+
 TEST(SharedVpnStateVaultSecretService, RoundTripThroughTheSessionKeyring) {
     tovani::platform::SecretServiceKeychain keychain(std::chrono::seconds(10));
     // A group of its own, so parallel runs never meet in the shared keyring.
@@ -218,10 +269,15 @@
     // Service and account are the same as above, so only the group can keep the two items apart.
     const SharedVpnStateVault otherGroup(keychain, group + ".other");
     EXPECT_FALSE(otherGroup.load().value());
-
-    // Also cleans up, so that a full run leaves no item in the user's keyring.
+    EXPECT_TRUE(otherGroup.save(VpnPersistedState("E", {})).ok());
+    EXPECT_EQ(vault.load().value(), VpnPersistedState("C", {"D"}));
+
+    // The two removals also clean up, so that a full run leaves no item in the user's keyring.
     EXPECT_TRUE(vault.remove().ok());
     EXPECT_FALSE(vault.load().value());
+    EXPECT_EQ(otherGroup.load().value(), VpnPersistedState("E", {}));
+    EXPECT_TRUE(otherGroup.remove().ok());
+    EXPECT_FALSE(otherGroup.load().value());
 }
 
 TEST_F(SharedVpnStateVaultTest, TheBuildsOwnGroupIsUsableWithoutAnySetting) {
